The car tests leave half of the stops unchecked. Replacing a picked category's shelf, bringing back a cancelled shelf and cleaning up after a freed car are tested only at stop 1, and driving off only at stop 2. A mistake that affects one stop, such as reading the wrong box, could pass unnoticed. Please have these four behaviours checked at both stops, with test names that say which stop failed. Also check that each stop's shelf lists only its own box's apps, and that a shelf asked for after a delay really appears then.

The car has two variants, chosen by the stop passed to its constructor. According to the header of BoxCarView, the stop is 1 or 2 and the shelf's box is 1 or 13. Four tests here check behaviour that should hold for either variant, but each of them builds cars at one stop only. PickedCategoryReplacesAShownShelfOnly, the test of the cancelled shelf and PendingCallsDieWithTheCar build their cars with stop 1 and add rows to box 1. DrivingDropsTheShelfAndTurnsTheWheelsForWholeCycles builds its car with stop 2.

The gap matters most for the box. A pick carries a box id and a category as strings, and the present tests always post box "1". A car at stop 2 reports box 13, which the first shelf test already checks, but that test asks this of a car without a shelf. In the regions I am changing, no car at stop 2 has the contents of its shelf read back, either when it is built or after a pick.

A concrete fault shows the consequence. Suppose the shelf that follows a pick always read box 1. The present pick test adds "absent:a" with type 2 and "absent:b" with type 4, both in box 1, and posts "1" and "4". It finds "absent:b" on the new shelf and passes. With the stop varied, the stop 2 run puts "absent:b" in box 13 and adds "absent:c" with type 4 to box 1. The faulty car would list "absent:c", and the comparison would fail.

Extra rows in the other box are what make that failure easy to understand. Without them, a car that reads the wrong box would show an empty shelf, which could have many causes. With a row of the same category in the other stop's box, the failure message names the key that should not be there. I therefore add such a row to the pick test and to the test of the cancelled shelf.

I considered wrapping each body in a loop over 1 and 2. In these tests a loop has a cost: rows added in the first pass would still be in the catalogue during the second, and so would the manual clock's elapsed time. PendingCallsDieWithTheCar also asserts that no timer is pending before it starts, so leftovers from one pass could blur the result of the next. A value-parameterised fixture avoids this, because googletest constructs and sets up the fixture again for each value.

The new fixture derives from BoxCarViewTest, so it reuses the same home pictures and installed scheme. It adds the stop of the run, the box of that stop, the box of the other stop, and a short way to post a pick for the run's own box. That last helper calls the existing pickCategory, so the form of the notification stays defined in one place. Tests whose expectations hold for one particular stop stay on the existing fixture.

Moving the four tests has one visible effect: their full names change. They now belong to a parameterised suite, and I give each value a readable suffix, Stop1 or Stop2, instead of googletest's default index. A failure then states the stop directly. Anyone who filters on the old full names has to adjust the filter, although the part of the name that describes the behaviour is unchanged.

The fixture's claim about boxes deserves a direct check, so I also want a new test of the shelf as built. It puts type 2 rows in both boxes and one type 4 row in the run's own box. At stop 1, "absent:a" and "installed:a" are in box 1, and the shelf must read "installed:a", "absent:a". At stop 2, the same two keys are in box 13 and the expected list is identical. In both runs the car at the opposite stop must list "installed:b", "absent:b".

Building both cars in the same test is deliberate. It shows that two cars alive at the same time do not share a box. The same test also builds a car without a shelf and calls showScrollView on it, so the constructor and the later call are held to the same list. No notification is posted there, so I need no assumption about how a car treats a pick for the other box.

The test of the cancelled shelf has a weakness that is worth closing at the same time. Its leaving car calls showScrollViewAfter(0.7) and must end up without a shelf. Taken alone, that check would also pass if showScrollViewAfter did nothing at all. I add a car that makes the same call and is left alone. It must have no shelf after 0.69 s and must list "absent:b" once another 0.02 s have passed, at 0.71 s. This follows from the header, which says that the shelf appears after the given delay.

The driving test needs its picture names to follow the stop. Today it expects box_car_2_1 and box_car_2_2, because its car is at stop 2. The fixture's pictures include box_car_1_1 and box_car_1_2 as well, so I build the two names from the stop. The order at stop 1 is probably the same as at stop 2, since the names follow one pattern. The expected 12 passes of 0.4 s come from the 5 seconds given to carRunning, so they do not depend on the stop.

Computing those names brings a small trap. UIImage::imageNamed answers null for a name the bundle does not have, and two lists of nulls would compare equal. I therefore assert that both frames exist before I compare them with the wheel's images. The category stays 8 in both runs, because this test only needs a shelf to be present and does not care what it lists.

For PendingCallsDieWithTheCar, the pick inside the block and the pick after the car is freed must both carry the run's box. If the stop 2 run kept posting box "1", the car might ignore the pick, and no swap would be pending when the car is freed. The test would then pass without checking what its comments describe. With the box taken from the run, the last pick is also addressed to the box the freed car belonged to.

Some positions are better left alone. The frame of the shelf is pinned only for stop 1, and I have no firm ground for claiming the same coordinates at stop 2, so the new test checks the shelf's parent and keys but not its frame. The head comment of the file should say that one group of tests runs at both stops. The comment above the pick test names box "1" today, so it has to speak of the box of the car's stop instead.

@@ -5,7 +5,8 @@
  * stopAnimation, startAnimation and carRunning keep or drop a shelf that is due. They also check
  * the panda, bird and start-button animations, how the own logo is read and shared, and that no
  * timer or observer outlives a freed car. The helpers read shelf keys back from the cells and post
- * the notification a category choice sends.
+ * the notification a category choice sends. The tests of BoxCarViewStopTest run once for a car at
+ * stop 1 and once for a car at stop 2; the other tests choose their stops themselves.
  */
 #include "shell/screens/BoxCarView.h"
 
@@ -50,6 +51,22 @@
         prepareHomeViews();
     }
 };
+
+// Runs each of its tests for a car at stop 1 and again for a car at stop 2, every run with a fresh
+// fixture. A car at stop 1 shows the apps of box 1, and a car at stop 2 shows those of box 13.
+class BoxCarViewStopTest : public BoxCarViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    int stop() const { return GetParam(); }
+    int box() const { return stop() == 1 ? 1 : 13; }
+    // The box of the other stop. Its rows must not reach the shelf of this run's car.
+    int otherBox() const { return stop() == 1 ? 13 : 1; }
+    // Posts the choice of a category for the box of this run's stop.
+    void pickHere(const std::string& type) { pickCategory(std::to_string(box()), type); }
+};
+
+// The suffix Stop1 or Stop2 in a test's name tells which car failed.
+INSTANTIATE_TEST_SUITE_P(BothStops, BoxCarViewStopTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Stop" + std::to_string(run.param); });
 
 // Only the four rows that share box 1 and type 2 with the car appear on its shelf. Installed keys
 // come first and absent ones after, and each group keeps the order of the last addApp argument:
@@ -80,19 +97,51 @@
     EXPECT_EQ(arriving->boxid(), 13);
 }
 
-// A pick of box "1", type "4" empties the shown car's shelf pointer at once and switches its
-// apptype to 4. The old shelf stays in the view tree only until its leave animation ends, and a
-// new type-4 shelf is in place by 0.31 s.
-TEST_F(BoxCarViewTest, PickedCategoryReplacesAShownShelfOnly) {
-    addApp(1, 1, 2, "absent:a");
-    addApp(2, 1, 4, "absent:b");
-    auto car = makeRef<BoxCarView>(1, 2, "");
-    auto arriving = makeRef<BoxCarView>(1, 2, false, "");
+// Both boxes hold apps of type 2, and a car lists only those in the box of its own stop, installed
+// apps first.
+TEST_P(BoxCarViewStopTest, ShelfListsOnlyTheBoxOfItsStop) {
+    addApp(1, box(), 2, "absent:a", 1);
+    addApp(2, box(), 2, "installed:a", 2);
+    addApp(3, otherBox(), 2, "absent:b", 1);
+    addApp(4, otherBox(), 2, "installed:b", 2);
+    addApp(5, box(), 4, "absent:c", 1);  // another category
+    const std::vector<std::string> expected{"installed:a", "absent:a"};
+
+    auto car = makeRef<BoxCarView>(stop(), 2, "");
+    EXPECT_EQ(car->carIndex(), stop());
+    EXPECT_EQ(car->boxid(), box());
+    ASSERT_NE(car->carScrollView(), nullptr);
+    EXPECT_EQ(car->carScrollView()->superview(), car.get());
+    EXPECT_EQ(shelfKeys(car->carScrollView()), expected);
+
+    // A shelf made after the car was built lists the same apps.
+    auto arriving = makeRef<BoxCarView>(stop(), 2, false, "");
+    arriving->showScrollView();
+    ASSERT_NE(arriving->carScrollView(), nullptr);
+    EXPECT_EQ(shelfKeys(arriving->carScrollView()), expected);
+
+    // The car at the other stop lists the other box, also while the first car is alive.
+    auto other = makeRef<BoxCarView>(stop() == 1 ? 2 : 1, 2, "");
+    EXPECT_EQ(other->boxid(), otherBox());
+    ASSERT_NE(other->carScrollView(), nullptr);
+    EXPECT_EQ(shelfKeys(other->carScrollView()), (std::vector<std::string>{"installed:b", "absent:b"}));
+}
+
+// A pick of type "4" for the box of the car's stop empties the shown car's shelf pointer at once
+// and switches its apptype to 4; the box stays the same. The old shelf stays in the view tree only
+// until its leave animation ends, and a new type-4 shelf is in place by 0.31 s.
+TEST_P(BoxCarViewStopTest, PickedCategoryReplacesAShownShelfOnly) {
+    addApp(1, box(), 2, "absent:a");
+    addApp(2, box(), 4, "absent:b");
+    addApp(3, otherBox(), 4, "absent:c");  // the picked category in the other stop's box
+    auto car = makeRef<BoxCarView>(stop(), 2, "");
+    auto arriving = makeRef<BoxCarView>(stop(), 2, false, "");
     Ref<CarScrollView> old = car->carScrollView();
 
-    pickCategory("1", "4");
+    pickHere("4");
     EXPECT_EQ(car->carScrollView(), nullptr);
     EXPECT_EQ(car->apptype(), 4);
+    EXPECT_EQ(car->boxid(), box());
     loop.advance(0.31);
     EXPECT_EQ(old->superview(), nullptr);  // left with its animation
     ASSERT_NE(car->carScrollView(), nullptr);
@@ -110,11 +159,12 @@
 // Calling stopAnimation after a pick cancels the shelf that is due, so a full second passes with
 // no shelf. startAnimation queues the shelf again, and it arrives by 0.31 s, as after a fresh
 // pick.
-TEST_F(BoxCarViewTest, AShelfCancelledWhileTheScreenWasCoveredComesBackWithTheAnimations) {
-    addApp(1, 1, 2, "absent:a");
-    addApp(2, 1, 4, "absent:b");
-    auto car = makeRef<BoxCarView>(1, 2, "");
-    pickCategory("1", "4");
+TEST_P(BoxCarViewStopTest, AShelfCancelledWhileTheScreenWasCoveredComesBackWithTheAnimations) {
+    addApp(1, box(), 2, "absent:a");
+    addApp(2, box(), 4, "absent:b");
+    addApp(3, otherBox(), 4, "absent:c");  // the picked category in the other stop's box
+    auto car = makeRef<BoxCarView>(stop(), 2, "");
+    pickHere("4");
     car->stopAnimation();  // the home screen is covered before the new shelf came
     loop.advance(1);
     EXPECT_EQ(car->carScrollView(), nullptr);
@@ -123,8 +173,17 @@
     ASSERT_NE(car->carScrollView(), nullptr);
     EXPECT_EQ(shelfKeys(car->carScrollView()), std::vector<std::string>{"absent:b"});
 
+    // A car that is left alone shows its delayed shelf when the 0.7 s are over, and not before.
+    auto arriving = makeRef<BoxCarView>(stop(), 4, false, "");
+    arriving->showScrollViewAfter(0.7);
+    loop.advance(0.69);
+    EXPECT_EQ(arriving->carScrollView(), nullptr);
+    loop.advance(0.02);
+    ASSERT_NE(arriving->carScrollView(), nullptr);
+    EXPECT_EQ(shelfKeys(arriving->carScrollView()), std::vector<std::string>{"absent:b"});
+
     // A car that drives off keeps no shelf due.
-    auto leaving = makeRef<BoxCarView>(1, 2, false, "");
+    auto leaving = makeRef<BoxCarView>(stop(), 2, false, "");
     // showScrollViewAfter queues a shelf 0.7 s ahead, and stopAnimation cancels it. carRunning
     // marks the car as driving off, so the following startAnimation must not queue the shelf
     // again; a second later there is still none.
@@ -277,16 +336,22 @@
 // The wheels cycle through the stop's two frames at 0.4 s per cycle for 12 cycles. Twelve is the
 // number of whole cycles that fit into 5 s, and 12 × 0.4 = 4.8 s, so the animation still runs at
 // 4.7 s and has stopped by 4.9 s.
-TEST_F(BoxCarViewTest, DrivingDropsTheShelfAndTurnsTheWheelsForWholeCycles) {
-    auto car = makeRef<BoxCarView>(2, 8, "");
+TEST_P(BoxCarViewStopTest, DrivingDropsTheShelfAndTurnsTheWheelsForWholeCycles) {
+    // The pictures are box_car_1_1 and box_car_1_2 at stop 1, box_car_2_1 and box_car_2_2 at stop 2.
+    // A missing picture would be null on both sides of the comparison below, so that is ruled out.
+    const std::string picture = "box_car_" + std::to_string(stop()) + "_";
+    const std::vector<Ref<UIImage>> frames{UIImage::imageNamed(picture + "1"), UIImage::imageNamed(picture + "2")};
+    ASSERT_NE(frames[0].get(), nullptr);
+    ASSERT_NE(frames[1].get(), nullptr);
+
+    auto car = makeRef<BoxCarView>(stop(), 8, "");
     Ref<CarScrollView> shelf = car->carScrollView();
     car->carRunning(5.0f);
     EXPECT_EQ(car->carScrollView(), nullptr);
     UIImageView* wheels = car->carImageView();
     EXPECT_EQ(wheels->animationRepeatCount(), 12);
     EXPECT_EQ(wheels->animationDuration(), 0.4);
-    EXPECT_EQ(wheels->animationImages(),
-              (std::vector<Ref<UIImage>>{UIImage::imageNamed("box_car_2_1"), UIImage::imageNamed("box_car_2_2")}));
+    EXPECT_EQ(wheels->animationImages(), frames);
     loop.advance(4.7);
     EXPECT_TRUE(wheels->isAnimating());
     EXPECT_EQ(shelf->superview(), nullptr);
@@ -298,22 +363,22 @@
 // Inside the block the car is shown and bobbing, and a shelf swap is queued when the last Ref
 // drops at the closing brace. No timer may remain after 3 s, and a later pick must find no
 // observer that queues work.
-TEST_F(BoxCarViewTest, PendingCallsDieWithTheCar) {
-    addApp(1, 1, 2, "absent:a");
+TEST_P(BoxCarViewStopTest, PendingCallsDieWithTheCar) {
+    addApp(1, box(), 2, "absent:a");
     loop.advance(1);
     ASSERT_EQ(loop.pendingCount(), 0u);
     {
-        auto car = makeRef<BoxCarView>(1, 2, "");
+        auto car = makeRef<BoxCarView>(stop(), 2, "");
         window->addSubview(car.get());
         car->startAnimation();
-        loop.advance(0.8);            // bobbing
-        pickCategory("1", "4");        // a new shelf is due in 0.3 s, the old one leaving
+        loop.advance(0.8);  // bobbing
+        pickHere("4");      // a new shelf is due in 0.3 s, the old one leaving
         car->removeFromSuperview();
     }
     Heard anything("");
     loop.advance(3);
     EXPECT_EQ(loop.pendingCount(), 0u);
-    pickCategory("1", "3");  // no observer of a freed car is left
+    pickHere("3");  // no observer of a freed car is left
     loop.advance(1);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
